When the window is in the background while the game is still loading and gets uncovered, nothing redraws it, so the loading screen can stay blank or damaged until the player returns. It should be redrawn as it stood, without the loading scene moving on during the pause.

In a paused pass, RunPass calls Frame only when m_loadingState is 0 and then returns. Loading therefore gets no drawing at all during a pause, although the comment on that line says that an uncovered window is drawn. The loading scene is drawn in LockedStep, which a paused pass never reaches. The gap is easy to hit, because a player may well switch to another window while waiting for the loader.

The shortest fix would be to call LockedStep from the paused branch when m_exposed is set. However, LockedStep also calls scene->Update, and a paused scene should not advance just because another window moved across it. Making LockedStep skip the update whenever the game is paused is risky too: after an early close the loop probably still relies on those updates so that the loader can finish. I therefore move the drawing part into a helper, DrawLoadingScene, which both places call. It keeps the existing order of calls, including the ignored result of BeginFrame and the check of BeginScreenPass. The paused branch takes LOADER_LOCK before it reads m_loadingScene, just as LockedStep does, because the loader thread may replace the scene.

Take m_loadingState at 2, the game paused and m_exposed true. Today the test against 0 fails and RunPass returns with nothing drawn and m_exposed still set. With the new branch the scene is drawn once without an update, and m_exposed becomes false. If another message then wakes the paused loop without a new exposure, m_exposed is false and nothing is drawn. With m_loadingState at 0, Frame is called as before.

If no loading scene is installed, m_exposed stays set, so a later pass can still answer the exposure. I leave m_lastLoadingDrawnMs alone in the paused branch; the worst result is one early redraw after the pause. A test should use a scene that counts its calls: one exposure during a paused load gives one Draw and no Update, and a second paused pass without an exposure gives neither. That test needs a working renderer, since Draw runs only when BeginScreenPass returns 0.

@@ -46,6 +46,17 @@
   size_t n = std::min(src.size(), capacity - 1);
   std::memcpy(dst, src.data(), n);
   dst[n] = '\0';
+}
+
+// One frame of the loading scene as it stands. The caller holds the loader lock.
+void DrawLoadingScene(JRENDER& render, JST::ST& scene) {
+  // Whatever the begin reports, the passes below run: a pass left open ends here, and a refused begin
+  // makes the screen pass refuse too.
+  static_cast<void>(render.BeginFrame());
+  render.EndFrame();
+  if (render.BeginScreenPass() != 0) return;
+  scene.Draw(0);
+  render.Present();
 }
 
 }  // namespace
@@ -316,7 +327,16 @@
 
 void ST_GAME::RunPass() {
   if (IsPaused()) {
-    if (m_loadingState.load() == 0) Frame();  // only an uncovered window is drawn
+    // Only an uncovered window is drawn; a loading scene is shown as it stands, without an update.
+    if (m_loadingState.load() == 0) {
+      Frame();
+    } else if (m_exposed) {
+      platform::LockGuard lock(LOADER_LOCK);
+      if (JST::ST* scene = m_loadingScene.load()) {
+        m_exposed = false;
+        DrawLoadingScene(*m_render, *scene);
+      }
+    }
     return;
   }
   if (m_loadingState.load() > 0) {
@@ -560,14 +580,7 @@
     m_exposed = false;
     if (scene && (exposed || scene->IsAnimating() || m_lastLoadingMs - m_lastLoadingDrawnMs >= kLoadingRedrawMs)) {
       m_lastLoadingDrawnMs = m_lastLoadingMs;
-      // Whatever the begin reports, the passes below run: a pass left open ends here, and a refused begin
-      // makes the screen pass refuse too.
-      static_cast<void>(m_render->BeginFrame());
-      m_render->EndFrame();
-      if (m_render->BeginScreenPass() == 0) {
-        scene->Draw(0);
-        m_render->Present();
-      }
+      DrawLoadingScene(*m_render, *scene);
     }
   }
   return 0;
